Building a reference document is one long function. A running counter is shared by every kind of source, and each kind repeats the same mute, description and append steps. The finished lists are then walked again, kind by kind, to gather the sources for the video slots. A kind that is forgotten in that second walk would never reach a slot, and nothing would say so.

Please restructure the construction into separate steps, with the numbering and gathering of sources handled in one place. The documents must stay exactly as they are for any shape.

I start from what make_reference_configuration does today. It fills in the document's name, version, author and dates, makes six kinds of source channel, gathers them into a vector of AudioSource, makes the video groups, and then makes the video channels and deals the sources to them. All of this sits in one body, so local variables such as n and kColours stay in scope long after their step is over.

The variable that worries me most is n. It is the running number of a source over all kinds, and it decides both the mute and the description. Each kind calls muted_source(n) while it initialises the channel and then passes n++ to description_for. The increment therefore hides inside an argument, and the pair is correct only because the mute is read first.

That pattern stands in four places: the MADI loop, the streams lambda, the AES loop and the embedded loop. If someone adds a kind and increments n before reading the mute, or forgets the increment, the document still builds. Only the mutes and descriptions from that point on are shifted, and that is hard to notice in a large document.

The second weakness is the gathering. After all the lists are full, six more loops copy them into sources, one for each kind. The order of these loops has to agree with the order in which the kinds were made, because n is described as a number in gathering order. Nothing ties the two orders together, and a kind that is missing from the second set would simply never be dealt to a slot.

Both weaknesses have the same cause: numbering a source, describing it, listing it and gathering it are really one operation. I put that operation into a small struct, SourceInventory, with a single member template, add. It takes the kind's own list, the channel and the three values that go into the description. It sets muted and description, gathers a copy and then moves the channel into the list.

With this in place the counter is no longer needed. The number of the next source is the count of sources gathered so far, so add reads gathered.size() before it appends anything. The numbering and the gathering order cannot disagree any more, because the number is the position in the gathered vector.

I consider keeping n and only moving the loops into functions that take it by reference. That would shorten the main function, but each step would still have to increment at the right moment, and the second pass over the lists would remain. A class that owns the whole document is the other possibility, but most steps need only the document and the inventory. Free functions in an anonymous namespace make those dependencies visible in their parameters.

The streams lambda becomes a function template, add_streams. The lambda recovers the element type through std::decay_t and value_type, whereas a template can deduce Channel directly from std::vector<Channel>&. The channel argument of add can then be a braced list, since such a list takes no part in deduction and the type comes from the list parameter. I still write out false and {} for muted and description, so every member is initialised explicitly, although add overwrites both.

Embedded channels need some care. At present group_name is set after the description and before push_back, and the gathering happens much later, so the gathered copy has the name. Now the gathered copy is taken inside add, which means that group_name must be set before the call. If it were set on the list entry afterwards, the list would be right, but the copies that reach the video slots would have lost the name of every odd-numbered group.

As a first example I take a shape with one MADI stream. Today, minor 25 on the R side is reached with n equal to 49. muted_source(49) is true, and description_for receives 49, "Stagebox", 1 and 50. In the new form, 49 sources are already gathered when that channel arrives, so add uses 49 as well. The channel is muted and the description arguments are identical.

As a second example I add one Dante stream to that shape. The MADI stream uses the numbers 0 to 63, so the first Dante channel has n equal to 64 today and is not muted. The new code finds 64 entries in gathered and gives the same result. Dante index 36 has number 99 in both forms and is muted. This is the case that shows the numbering carrying on from one kind to the next.

A shape without any sources leaves gathered empty, just as the present code leaves sources empty, and the video channel step receives that empty vector. A count of zero for a single kind means that its loop does not run and no number is used up. One thing does go away: the single reserve(n) before gathering. The gathered vector now grows as it is filled, which costs a few reallocations. I accept that, because computing the total in advance would repeat the stream widths in a second place.

The rest is division into steps. titled_document sets the fields that do not depend on the shape, add_video_groups needs only a count, and add_video_channels takes the shape and the gathered sources. Groups still have to come before video channels, because a channel takes its group's identifier. The public function becomes a short sequence of calls in which that order is easy to read. Its signature stays the same, so make_stadium_configuration and make_small_configuration still compile and get equal documents.

A test should pin the points where this could go wrong. I would use a shape with at least one unit of every kind and check that the mutes follow the running number across the boundaries between kinds. I would also check that the sources in the slots begin with MADI and follow the gathering order, and that a dealt embedded source from group 1 still has the group name "Camera feed 1". Two calls with the same shape must also still compare equal, which the defaulted operator== of the document makes easy to state.

@@ -1,8 +1,9 @@
 /*
  * Builds configurations whose contents follow only from a ReferenceShape. Source channels are made
- * kind by kind: MADI, Dante, Waves, Milan, AES, then embedded. One running counter n decides each
- * channel's mute and description. The same order gathers them into one list, which is dealt to the
- * video slots. Groups are made before video channels so each channel can take its group's
+ * kind by kind: MADI, Dante, Waves, Milan, AES, then embedded. Each one goes through
+ * SourceInventory::add, which takes its mute and description from its running number and gathers it
+ * into the one list that is dealt to the video slots.
+ * Groups are made before video channels so each channel can take its group's
  * identifier.
  */
 #include "support/reference_documents.hpp"
@@ -10,6 +11,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,23 @@
 // Sources 49, 99, 149 and so on are muted.
 bool muted_source(std::size_t n) { return n % 50 == 49; }
 
+// Every source made so far, over all kinds, in the order in which the slots are dealt.
+struct SourceInventory {
+    std::vector<AudioSource> gathered;
+
+    // Numbers the channel, sets its mute and description from that number, and puts it both into
+    // its kind's list and into `gathered`. Any other member must be set before the call, since
+    // the two copies are separate afterwards.
+    template <class Channel>
+    void add(std::vector<Channel>& list, Channel c, std::string_view what, std::uint32_t major, std::uint32_t index) {
+        const std::size_t n = gathered.size();  // running number of a source over all kinds
+        c.muted = muted_source(n);
+        c.description = description_for(n, what, major, index);
+        gathered.emplace_back(c);
+        list.push_back(std::move(c));
+    }
+};
+
 }  // namespace
 
 ReferenceShape stadium_shape() {
@@ -62,73 +86,68 @@
     return s;
 }
 
-NewAudioConfiguration make_reference_configuration(const ReferenceShape& shape, const std::string& name) {
+namespace {
+
+// An empty document with the fields that do not depend on the shape.
+NewAudioConfiguration titled_document(const std::string& name) {
     NewAudioConfiguration doc;
     doc.name = name;
     doc.version = kConfigurationFormatVersion;
     doc.author = "Reference";
     doc.created_at = "2026-03-14T09:26:00+00:00";
     doc.modified_at = "2026-03-14T09:26:00+00:00";
-
-    std::size_t n = 0;  // running number of a source over all kinds, in gathering order
-    for (std::uint32_t major = 1; major <= shape.madi_streams; ++major) {
+    return doc;
+}
+
+void add_madi_streams(NewAudioConfiguration& doc, SourceInventory& sources, std::uint32_t count) {
+    for (std::uint32_t major = 1; major <= count; ++major) {
         for (std::uint32_t minor = 1; minor <= 32; ++minor) {
             for (const char* side : {"L", "R"}) {
-                MadiChannel c{major, minor, side, muted_source(n), {}};
                 // Each MADI stream has 32 minor numbers with an L and an R side, 64 channels in
                 // all. The index counts them from 1 to 64: minor 3 gives 5 on L and 6 on R.
-                c.description = description_for(n++, "Stagebox", major, 2 * minor - (side[0] == 'L'));
-                doc.madi_channels.push_back(std::move(c));
+                sources.add(doc.madi_channels, {major, minor, side, false, {}}, "Stagebox", major,
+                            2 * minor - (side[0] == 'L'));
             }
         }
     }
-    auto streams = [&](auto& list, std::uint32_t count, std::uint32_t width, std::string_view what) {
-        for (std::uint32_t major = 1; major <= count; ++major) {
-            for (std::uint32_t index = 1; index <= width; ++index) {
-                // The element type is taken from the list. That lets one lambda fill the Dante,
-                // Waves and Milan lists, whose channels all take stream, index, muted and
-                // description.
-                typename std::decay_t<decltype(list)>::value_type c{major, index, muted_source(n), {}};
-                c.description = description_for(n++, what, major, index);
-                list.push_back(std::move(c));
-            }
-        }
-    };
-    streams(doc.dante_channels, shape.dante_streams, 64, "Dante");
-    streams(doc.waves_channels, shape.waves_streams, 128, "Waves rack");
-    streams(doc.milan_channels, shape.milan_streams, 128, "Milan");
-    for (std::uint32_t pair = 1; pair <= shape.aes_pairs; ++pair) {
+}
+
+// Fills the Dante, Waves and Milan lists, whose channels all take stream, index, muted and
+// description.
+template <class Channel>
+void add_streams(std::vector<Channel>& list, SourceInventory& sources, std::uint32_t count, std::uint32_t width,
+                 std::string_view what) {
+    for (std::uint32_t major = 1; major <= count; ++major) {
+        for (std::uint32_t index = 1; index <= width; ++index) {
+            sources.add(list, {major, index, false, {}}, what, major, index);
+        }
+    }
+}
+
+void add_aes_pairs(NewAudioConfiguration& doc, SourceInventory& sources, std::uint32_t count) {
+    for (std::uint32_t pair = 1; pair <= count; ++pair) {
         for (const char* side : {"L", "R"}) {
-            AesChannel c{pair, side, muted_source(n), {}};
-            c.description = description_for(n++, "AES", pair, side[0] == 'L' ? 1 : 2);
-            doc.aes_channels.push_back(std::move(c));
-        }
-    }
-    for (std::uint32_t group = 1; group <= shape.embedded_groups; ++group) {
+            sources.add(doc.aes_channels, {pair, side, false, {}}, "AES", pair, side[0] == 'L' ? 1 : 2);
+        }
+    }
+}
+
+void add_embedded_groups(NewAudioConfiguration& doc, SourceInventory& sources, std::uint32_t count) {
+    for (std::uint32_t group = 1; group <= count; ++group) {
         for (std::uint32_t index = 1; index <= 8; ++index) {
-            EmbeddedChannel c{group, index, 8, muted_source(n), {}, {}};
-            c.description = description_for(n++, "Feed", group, index);
+            EmbeddedChannel c{group, index, 8, false, {}, {}};
             // Only odd-numbered groups get a group name; the even ones keep it empty.
             if (group % 2 == 1) c.group_name = fmt::format("Camera feed {}", group);
-            doc.embedded_channels.push_back(std::move(c));
-        }
-    }
-
-    // Every source in gathering order, to be dealt to the slots.
-    std::vector<AudioSource> sources;
-    // n now equals the number of sources made, so the list is reserved once.
-    sources.reserve(n);
-    for (const auto& c : doc.madi_channels) sources.emplace_back(c);
-    for (const auto& c : doc.dante_channels) sources.emplace_back(c);
-    for (const auto& c : doc.waves_channels) sources.emplace_back(c);
-    for (const auto& c : doc.milan_channels) sources.emplace_back(c);
-    for (const auto& c : doc.aes_channels) sources.emplace_back(c);
-    for (const auto& c : doc.embedded_channels) sources.emplace_back(c);
-
+            sources.add(doc.embedded_channels, std::move(c), "Feed", group, index);
+        }
+    }
+}
+
+void add_video_groups(NewAudioConfiguration& doc, std::uint32_t count) {
     static constexpr std::array<RgbColor, 6> kColours{RgbColor{33, 150, 243}, RgbColor{76, 175, 80},
                                                       RgbColor{255, 152, 0},  RgbColor{156, 39, 176},
                                                       RgbColor{244, 67, 54},  RgbColor{0, 150, 136}};
-    for (std::uint32_t g = 0; g < shape.video_groups; ++g) {
+    for (std::uint32_t g = 0; g < count; ++g) {
         VideoSourceGroup group;
         group.id = counted_uuid(2, g);
         group.name = fmt::format("Truck {}", g + 1);
@@ -137,7 +156,11 @@
         if (g % 4 != 3) group.color = kColours[g % kColours.size()];
         doc.video_groups.push_back(std::move(group));
     }
-
+}
+
+// Makes the video channels and deals `sources` to their slots. The groups must be in the document.
+void add_video_channels(NewAudioConfiguration& doc, const ReferenceShape& shape,
+                        const std::vector<AudioSource>& sources) {
     static constexpr std::array<VideoSourceType, 4> kTypes{VideoSourceType::SDI, VideoSourceType::NDI,
                                                            VideoSourceType::ST2110, VideoSourceType::ST2022};
     // Rounds up so that every channel fits. 480 channels over 12 groups gives 40 per group; 10
@@ -176,5 +199,23 @@
         }
         doc.sdi_channels.push_back(std::move(channel));
     }
+}
+
+}  // namespace
+
+NewAudioConfiguration make_reference_configuration(const ReferenceShape& shape, const std::string& name) {
+    NewAudioConfiguration doc = titled_document(name);
+
+    // The order of these calls is the gathering order, and so decides every source's number.
+    SourceInventory sources;
+    add_madi_streams(doc, sources, shape.madi_streams);
+    add_streams(doc.dante_channels, sources, shape.dante_streams, 64, "Dante");
+    add_streams(doc.waves_channels, sources, shape.waves_streams, 128, "Waves rack");
+    add_streams(doc.milan_channels, sources, shape.milan_streams, 128, "Milan");
+    add_aes_pairs(doc, sources, shape.aes_pairs);
+    add_embedded_groups(doc, sources, shape.embedded_groups);
+
+    add_video_groups(doc, shape.video_groups);
+    add_video_channels(doc, shape, sources.gathered);
     return doc;
 }
